The two tests that read the nm and objdump output for the plug-in library each break the text into lines with their own copy of the same stream loop. The splitting should be written once, so each test shows just what it checks. The checks and their results must stay the same.

Both tests receive a tool's output as one string, `table` in the export test and `headers` in the dependency test. Each then wraps the string in a `std::istringstream` named `lines` and runs the same `std::getline` loop header over it. The export test goes on to open a second stream, `fields`, for each row, so a reader has to keep two streams apart before reaching the actual rule. Neither test is about how text is split, and the repeated setup hides the part that differs.

I put the loop into a small function, `linesOf`, next to `quoted`, which already serves both commands. It takes the text and returns a vector of lines, and each test walks that vector with a range-based `for`. I considered having the helper run the command as well, but both tests assert on the whole text before they look at any line: one that `table` is not empty, the other that `headers` contains `NEEDED`. Those assertions catch a failed read, so I want the raw string to stay available to them unchanged. Collecting the lines in a vector costs a copy of the output, which does not matter for a test that reads it once.

The results stay the same because the helper uses the same `std::getline` calls. For a `table` of `0000000000001130 T first` followed by a newline and `0000000000001140 T second`, the present loop visits two lines, and each splits into address, type and name. `linesOf` returns those same two strings, so the same names reach `exported`. For `headers` holding a blank line and then `  NEEDED libc.so.6`, both forms visit the empty string first and then the `NEEDED` line with its leading spaces, and only the second reaches the check for `Lutora`.

Empty text gives no lines in either form, so the assertions ahead of the loops are still needed and I leave them as they are. A newline at the end of the text adds no extra empty line, just as today. The vector is a temporary in the range expression, which lives until the loop ends, and `<vector>` already comes in with the fixture header. The two existing tests exercise the helper directly, so I see no need for a test of its own.

@@ -42,6 +42,19 @@
 // Single quotes make the shell take a path holding spaces as one argument.
 std::string quoted (const std::string& path)     { return "'" + path + "'"; }
 
+// Splits a tool's output into its lines, without their newlines. Blank lines are kept, and empty
+// text gives no lines at all.
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream (text);
+
+    for (std::string line; std::getline (stream, line);)
+        lines.push_back (line);
+
+    return lines;
+}
+
 // Threads of this process that carry the name of the plug-in's message thread (threads it
 // starts without a name of their own inherit it).
 int pluginMessageThreads()
@@ -67,9 +80,8 @@
     ASSERT_FALSE (table.empty()) << "nm read nothing from " << LUTORA_AAX_PLUGIN;
 
     std::set<std::string> exported;
-    std::istringstream lines (table);
-
-    for (std::string line; std::getline (lines, line);)
+
+    for (const auto& line : linesOf (table))
     {
         std::istringstream fields (line);
         std::string address, type, name;
@@ -93,9 +105,7 @@
     const auto headers = commandOutput ("objdump -p " + quoted (LUTORA_AAX_PLUGIN));
     ASSERT_NE (headers.find ("NEEDED"), std::string::npos);
 
-    std::istringstream lines (headers);
-
-    for (std::string line; std::getline (lines, line);)
+    for (const auto& line : linesOf (headers))
         if (line.find ("NEEDED") != std::string::npos)
             EXPECT_EQ (line.find ("Lutora"), std::string::npos) << line;
 }
